The recording tests check the file chooser only up to its first answer. They do not check where it opens after a file in another folder has been picked, or whether picking a usable file lets recording start after the first file could not be opened. A user whose recording path is bad depends on both, so the tests should cover them.

The chooser test that ends with the `RecordingPath()` check on `log.txt` covers a cancelled chooser: the path stays as it was. The failure test for `missing/log.txt` stops once the switch reads "Off" and the status display gives the `ENOENT` reason. Neither goes on to the next step, which is to pick another file and carry on. That step is the user's only way out of a bad path on this page, so it deserves its own checks.

The first gap is the start folder. The chooser should open in the folder of the current recording file, and a pick changes which file that is. If the page kept the folder of the path it started with, a cancelled chooser would never reveal it. With a pick of `runs/second.txt`, the first chooser should start in `dir_.Path()` and the second in `dir_.File("runs")`. The new case expects those two values in that order. It cancels the second chooser, so it also pins that a cancel keeps the picked path, not the one the window was built with.

The second gap is recovery from a failed open. With `missing/log.txt`, the first click leaves the switch "Off", because the folder does not exist. After `log.txt` in the test folder is picked, the next click should read "On", and one more click should read "Off". The new case checks the check state and `session.RecordingOn()` as well as the text, so a switch that only looks on would be caught. It also checks that `log.txt` exists afterwards. Opening for appending creates a missing file, so the check holds even though the device is `silent=1` and no trace is ever written.

I could extend the two existing tests instead, but each has a single subject in its name, and a failure in a longer test would say less about which step broke. Separate cases also let the recovery test build its window with the bad path from the start, as the failure test does. I leave the exact status text out of the recovery case, because the failure test already pins it.

I create `runs` on disk before queueing the answer. The scripted chooser returns whatever is queued, but a real one is asked for an existing folder, and the page should be given a path it could really receive. `dir_.File` turns the "/" in a name into the system's separator, so the folder comparison should hold on Windows too. Neither case connects to the adapter, so no clock has to be advanced and there is nothing to wait for. Nothing outside the tests has to change: the page's documented behaviour already promises these outcomes, and the cases rest on that promise.

@@ -110,6 +110,24 @@
   EXPECT_EQ(w_.session.RecordingPath(), dir_.File("log.txt"));
 }
 
+TEST_F(Recording, ChosenFileMovesTheStartFolderOfTheNextChooser) {
+  const std::string folder = dir_.File("runs");
+  const std::string chosen = dir_.File("runs/second.txt");
+  // A real chooser answers only with a file in an existing folder.
+  ASSERT_TRUE(std::filesystem::create_directory(platform::FileSystemPath(folder)));
+  w_.prompts.QueueFile(chosen);
+  w_.page.FileNameClicked();
+  EXPECT_EQ(w_.session.RecordingPath(), chosen);
+  // The second chooser is cancelled, which keeps the file chosen in the first.
+  w_.prompts.QueueFile(std::nullopt);
+  w_.page.FileNameClicked();
+  const std::vector<ui::FileChoice> choices = w_.prompts.FileChoices();
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].startFolder, dir_.Path());
+  EXPECT_EQ(choices[1].startFolder, folder);
+  EXPECT_EQ(w_.session.RecordingPath(), chosen);
+}
+
 TEST(RecordingFailure, FileThatCannotBeOpenedLeavesTheSwitchOffAndSaysWhy) {
   Rp1210Dir dir({{kTruck, "silent=1"}});
   // The folder does not exist, so opening the file fails with ENOENT.
@@ -123,6 +141,24 @@
   ASSERT_FALSE(status.empty());
   EXPECT_EQ(status.back(), "Recording file \"" + path + "\" could not be opened: " +
                                platform::ErrnoText(ENOENT) + ". Recording is off.");
+}
+
+TEST(RecordingFailure, ChoosingAUsableFileAfterAFailedOpenLetsTheSwitchTurnOn) {
+  Rp1210Dir dir({{kTruck, "silent=1"}});
+  TestWindow w(dir, dir.File("missing/log.txt"));
+  w.page.RecordingClicked();
+  ASSERT_EQ(w.page.Recording().Text(), "Off");
+  // The test folder exists, so this file can be created.
+  w.prompts.QueueFile(dir.File("log.txt"));
+  w.page.FileNameClicked();
+  w.page.RecordingClicked();
+  EXPECT_EQ(w.page.Recording().Text(), "On");
+  EXPECT_TRUE(w.page.Recording().Checked());
+  EXPECT_TRUE(w.session.RecordingOn());
+  w.page.RecordingClicked();
+  EXPECT_EQ(w.page.Recording().Text(), "Off");
+  // Switching on created the file, though no trace was received.
+  EXPECT_TRUE(platform::FileExists(dir.File("log.txt")));
 }
 
 #ifndef _WIN32
